Tidy how the section details pane builds its labels. The four facts about a section and the text shown while no roster is read are the same kind of label, yet its size, weight, muted flag and wrapping are spelled out again for each of them. The labels of the empty roster page and the idle text also repeat the same centring step. Anyone who adjusts this look has to find every copy, and a missed one leaves the pane inconsistent. State each of these choices once. What the user sees must stay exactly as it is, including which labels wrap.

The section facts, `m_teacher`, `m_room`, `m_capacity` and `m_supported`, are each made by `dialogchrome::textLabel` with an empty text and the arguments `0, 400, true`, and a loop then turns on word wrap and adds them to the flow layout. `m_idleText` is made with the same three arguments and also wraps, but its word wrap is a separate statement further down. That makes five labels of one kind, with nothing in the code to say that they belong together.

The second repetition is centring. The icon, `m_emptyTitle` and `emptyDetail` on the empty roster page each go through creation, `setAlignment(Qt::AlignCenter)` and `addWidget`, and `m_idleText` gets the same alignment call. The variables `icon` and `emptyDetail` exist only so that the alignment can be set between creating the label and adding it to the column. This is harmless today, but it hides the few real differences between these labels, such as the heavier title.

I want two small functions in the unnamed namespace at the top. `wrappedMutedText` creates the empty, muted, wrapping label for a given parent, and `centred` sets the alignment of a label and returns it. The idle text then becomes the composition of the two, which is precisely what it is. Neither function needs a member of the tab, so the class declaration stays as it is. The reason why long teacher or campus lists wrap moves from the loop to the comment on `wrappedMutedText`, because that is where the wrapping is now decided.

One function with parameters for text, size, weight, muting, wrapping and alignment would cover all these labels, but its calls would be as long as the present ones and harder to read. Another option is to collect the empty page's labels in a loop that centres and adds them, as the facts do. That keeps the two temporary variables and does nothing for the idle text, which belongs to a different page. A function that returns its label fits both uses.

The detail line of the empty page needs care. `emptyDetail` is muted with the same `0, 400, true`, so it looks like a candidate for `wrappedMutedText`, but it does not wrap today and it has a fixed text. Turning wrapping on could change how the page lays out in a narrow pane, so it keeps its direct `textLabel` call and only gains `centred`. `m_emptyTitle` wraps but uses `1, 600` and is not muted, so its `setWordWrap(true)` stays beside it.

For the idle text the order of two calls is reversed: it is now wrapped first and centred afterwards. This is safe, because `QLabel::setAlignment` replaces only the horizontal and vertical alignment and leaves word wrap alone. Under the present lines `m_idleText` ends with `wordWrap()` true and `alignment()` equal to `Qt::AlignCenter`, and it ends with the same two values under the new ones. The detail line, "Enroll students via Student Information System.", ends centred with `wordWrap()` false both before and after.

The parents and the order of creation also stay the same. The facts are still children of `facts` and enter the flow as teacher, room, capacity and supported campuses. The empty page still stacks icon, title and detail between its two stretches. `centred` takes a `QLabel*`, and `dialogchrome::iconLabel` probably returns one, since its result already accepts `setAlignment`; the compiler settles that at once.

Callers have nothing to adapt, as the tests reach these widgets through accessors such as `rosterEmptyTitle()` and `rosterState()`, whose targets are still the same widgets. If a test is to pin this down, it should check that the idle page is a label which is both centred and wrapping, that the empty title is too, and that the detail line is centred without wrapping. That last check guards the one difference that a later tidy-up could easily erase.

@@ -79,6 +79,20 @@
             .arg(AppTheme::css(theme.card), AppTheme::css(theme.divider));
     });
     return frame;
+}
+
+// Puts a label's text or icon in the middle of the room it gets, and hands the label back.
+QLabel* centred(QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// An empty label for secondary text that is filled in later. It wraps, so that a long text, such as
+// a list of teachers or campuses, grows downwards instead of widening the pane.
+QLabel* wrappedMutedText(QWidget* parent) {
+    QLabel* label = dialogchrome::textLabel(QString(), parent, 0, 400, true);
+    label->setWordWrap(true);
+    return label;
 }
 } // namespace
 
@@ -217,14 +231,12 @@
     auto* facts = new QWidget(summary);
     m_summaryFacts = facts;
     auto* flow = new FlowLayout(facts, 16);
-    m_teacher = dialogchrome::textLabel(QString(), facts, 0, 400, true);
-    m_room = dialogchrome::textLabel(QString(), facts, 0, 400, true);
-    m_capacity = dialogchrome::textLabel(QString(), facts, 0, 400, true);
-    m_supported = dialogchrome::textLabel(QString(), facts, 0, 400, true);
-    for (QLabel* fact : {m_teacher, m_room, m_capacity, m_supported}) {
-        fact->setWordWrap(true); // long teacher or campus lists wrap instead of widening the pane
+    m_teacher = wrappedMutedText(facts);
+    m_room = wrappedMutedText(facts);
+    m_capacity = wrappedMutedText(facts);
+    m_supported = wrappedMutedText(facts);
+    for (QLabel* fact : {m_teacher, m_room, m_capacity, m_supported})
         flow->addWidget(fact);
-    }
     texts->addWidget(facts);
     summaryRow->addLayout(texts, 1);
     m_newSection = new QPushButton(AppIcons::icon(QStringLiteral("add"), &ThemeColors::primary),
@@ -254,25 +266,19 @@
     auto* emptyView = new QWidget;
     auto* emptyColumn = new QVBoxLayout(emptyView);
     emptyColumn->addStretch(1);
-    auto* icon = dialogchrome::iconLabel(QStringLiteral("people"), &ThemeColors::textMuted, 48, emptyView);
-    icon->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(icon);
-    m_emptyTitle = dialogchrome::textLabel(QString(), emptyView, 1, 600);
-    m_emptyTitle->setAlignment(Qt::AlignCenter);
+    emptyColumn->addWidget(centred(
+        dialogchrome::iconLabel(QStringLiteral("people"), &ThemeColors::textMuted, 48, emptyView)));
+    m_emptyTitle = centred(dialogchrome::textLabel(QString(), emptyView, 1, 600));
     m_emptyTitle->setWordWrap(true);
     emptyColumn->addWidget(m_emptyTitle);
-    auto* emptyDetail = dialogchrome::textLabel(
-        QStringLiteral("Enroll students via Student Information System."), emptyView, 0, 400, true);
-    emptyDetail->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyDetail);
+    emptyColumn->addWidget(centred(dialogchrome::textLabel(
+        QStringLiteral("Enroll students via Student Information System."), emptyView, 0, 400, true)));
     emptyColumn->addStretch(1);
 
     m_rosterModel = new RosterTableModel(this);
     m_rosterTable = new RosterTableView(m_rosterModel);
     m_rosterTable->setObjectName(QStringLiteral("rosterTable"));
-    m_idleText = dialogchrome::textLabel(QString(), details, 0, 400, true);
-    m_idleText->setAlignment(Qt::AlignCenter);
-    m_idleText->setWordWrap(true);
+    m_idleText = centred(wrappedMutedText(details));
 
     m_rosterState = new ListStateView(m_rosterTable, emptyView,
                                       {QStringLiteral("The roster could not be loaded")}, details);
